Loading a 24-bit bitmap from a stream first brings the entire file into memory and then decodes it, so a large picture needs its file size on top of its pixel storage. Only 32-bit files in the standard layout avoid this. Uncompressed 24-bit files should load without a full copy of the file, giving the same pixels and still leaving the stream at its end.

`ReadBmp` parses the headers from a small `head` buffer and then chooses between two routes. If `StoredAsHeld(h)` is true, rows go from the stream straight into the pixel storage. Otherwise, as the comment says, the layout is decoded from the whole file in memory. A 24-bit file always takes the second route, because its three-byte pixels are not the 32-bit values being held. Yet its rows are independent of each other, and widening one needs neither a palette nor masks, so nothing about the layout requires the whole file at once.

I let 24-bit files take the direct route as well, but through a small block of rows. The simplest variant reads one row at a time, but a narrow, tall picture would then cost one tiny read per row. Another option is to read the packed bytes into the tail of each destination row and widen them in place. That needs no buffer, but the padding has to be skipped separately and the overlapping loop is easy to break later. A block of about 64 KiB holding whole rows keeps the reads sequential and the memory small. When a single row is larger than that, the block holds just that row.

The widening loop already exists in `DecodeDirectRows`, so I move it into `WidenRows24`, which takes the first file row and a row count. The in-memory decoder calls it once for all rows, and the new `ReadRows24` calls it once per block. Both routes therefore share the same pixel arithmetic and the same placement through `Sink.Row`, which takes file row numbers. This is why each block has to pass its starting row and not zero.

Take a 4000 x 3000 picture, whose rows are 12000 bytes. Today its 36,000,000 bytes of pixel data sit in memory beside 48,000,000 bytes of decoded pixels. With the block, five rows or 60,000 bytes are held at a time, over 600 reads. A 3 x 2 picture has 9 bytes of pixels per row and a stride of 12. Its last row may lack padding, so the block asks for 21 bytes and not 24; asking for 24 would raise a read error on a file that ends with its last pixel. Capping each read at the bytes still left handles this.

The stream position needs care too. Reading the whole file probably leaves the stream at its end, even when other data follows the pixels, so I set the position to `end` after the 24-bit rows. The 32-bit route keeps its own behaviour. `TBitmap` loads through `ReadBmp`, while the metafile reader calls `DecodeBmp` and keeps its in-memory route. Tests should compare `ReadBmp` with `DecodeBmp` for 24-bit files stored bottom-up and top-down, with a height spanning several blocks, a missing final padding, a nonzero starting position, and trailing bytes after the pixels.

@@ -292,15 +292,38 @@
   }
 }
 
+// Widens Count rows of 24-bit pixels, stored from Rows on, into the places
+// of the file's rows from First on.
+void WidenRows24(const THeader& H, const uint8_t* Rows, int32_t First, int32_t Count,
+                 const TPixelSink& Sink) {
+  for (int32_t row = 0; row < Count; ++row) {
+    const uint8_t* in = Rows + size_t(row) * H.Stride;
+    uint32_t* out = Sink.Row(First + row);
+    for (int32_t x = 0; x < H.Width; ++x, in += 3)
+      out[x] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+  }
+}
+
+// Reads the 24-bit rows from Stream, which stands at the first of them, a
+// block of whole rows at a time; the last row is read without its padding.
+void ReadRows24(TStream& Stream, const THeader& H, const TPixelSink& Sink) {
+  constexpr uint64_t kBlockBytes = 64 * 1024;
+  const int32_t most = int32_t(std::clamp<uint64_t>(kBlockBytes / H.Stride, 1, uint64_t(H.Height)));
+  const TBlock<uint8_t> block = AllocateBlock<uint8_t>(size_t(most) * size_t(H.Stride));
+  uint64_t left = UncompressedBytes(H);
+  for (int32_t first = 0; first < H.Height; first += most) {
+    const int32_t count = std::min(most, H.Height - first);
+    const uint64_t bytes = std::min<uint64_t>(left, uint64_t(count) * H.Stride);
+    Stream.ReadBuffer(block.get(), int64_t(bytes));
+    left -= bytes;
+    WidenRows24(H, block.get(), first, count, Sink);
+  }
+}
+
 void DecodeDirectRows(const TByteView& File, const THeader& H, const TByteView& Rows,
                       const TPixelSink& Sink) {
   if (H.BitCount == 24) {
-    for (int32_t row = 0; row < H.Height; ++row) {
-      const uint8_t* in = Rows.Data() + size_t(row) * H.Stride;
-      uint32_t* out = Sink.Row(row);
-      for (int32_t x = 0; x < H.Width; ++x, in += 3)
-        out[x] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
-    }
+    WidenRows24(H, Rows.Data(), 0, H.Height, Sink);
     return;
   }
   uint32_t masks[4];
@@ -441,13 +464,14 @@
   const size_t headSize = size_t(std::min<uint64_t>(size, sizeof head));
   Stream.ReadBuffer(head, int64_t(headSize));
   // Rows stored as the pixels are held go from the file into their place in
-  // one copy; every other layout is decoded from the whole file in memory.
+  // one copy, and 24-bit rows pass through a small block; every other layout
+  // is decoded from the whole file in memory.
   // A head that does not parse on its own is read whole, for the reason.
   bool direct = false;
   THeader h;
   try {
     h = ReadHeader(TByteView(head, headSize, kKind), size);
-    direct = StoredAsHeld(h);
+    direct = StoredAsHeld(h) || h.BitCount == 24;
   } catch (const EInvalidGraphic&) {
   }
   if (!direct) {
@@ -460,6 +484,12 @@
   const TPixelSink sink(h, result.Pixels.get());
   const size_t rowBytes = size_t(h.Width) * 4;
   Stream.SetPosition(start + int64_t(h.PixelStart));
+  if (h.BitCount == 24) {
+    ReadRows24(Stream, h, sink);
+    // What follows the pixels counts as read, as when the file is read whole.
+    Stream.SetPosition(end);
+    return result;
+  }
   if (h.TopDown) {
     Stream.ReadBuffer(result.Pixels.get(), int64_t(h.PixelCount() * 4));
   } else {
